While the crop frame is dragged with the mouse, nothing inside it helps to place the face, so centring is guesswork. Show guide lines at the frame's thirds from press to release, unless the frame is too small on screen for them to be useful.

In paintEvent the picture outside the frame is dimmed and the frame gets a black and white outline, but its inside looks the same whether or not a drag is in progress. The user therefore has to judge by eye where the face sits. The state I need already exists: mousePressEvent sets dragging_ to true and mouseReleaseEvent clears it, so paintEvent can draw the guides from that flag.

I draw two vertical and two horizontal lines at the thirds of frame, the widget-space rectangle that the outline also uses, so the guides match the outlined crop. Each line is a translucent black stroke under a thinner translucent white one, which should stay readable on light and dark pictures while the face shows through. They come before the outline, so the outline stays crisp where they meet it. Drawing them permanently would be simpler, but it would clutter the portrait when the user only wants to look at it.

Pressing the button currently changes only state and the cursor, and so does releasing it. The guides would thus appear only at some later repaint and could linger after the release. Both handlers need an update() call. A plain repaint is right there because neither handler changes crop_. A frame zoomed far in can be just a few pixels wide on screen, where four strokes would hide the face, so I skip the guides below a width of 48 widget pixels.

For a frame with its left edge at 60 and a width of 300, a drag today shows only the outline; with the guides, vertical lines stand at x 160 and 260. A frame 30 pixels wide looks the same as before. A test could render the widget before a press, during it and after the release: the middle image should differ inside the frame, and the other two should match if focus is the same in both. It should also check that a press and release without movement leave Crop() alone.

@@ -183,6 +183,19 @@
     painter.fillPath(outside, QColor(0, 0, 0, 140));
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // During a drag, lines at the frame's thirds help to place the face. A frame narrower than 48
+    // widget pixels goes without them, as they would hide what is in it.
+    if (dragging_ && frame.width() >= 48) {
+        const QPointF across(frame.width() / 3, 0);
+        const QPointF down(0, frame.height() / 3);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 3), QPen(QColor(255, 255, 255, 170), 1)}) {
+            painter.setPen(pen);
+            for (const int third : {1, 2}) {
+                painter.drawLine(frame.topLeft() + across * third, frame.bottomLeft() + across * third);
+                painter.drawLine(frame.topLeft() + down * third, frame.topRight() + down * third);
+            }
+        }
+    }
     // A wide black line under a thin white one keeps the frame visible on both light and dark
     // pictures.
     painter.setPen(QPen(Qt::black, 3));
@@ -208,6 +221,8 @@
     // clamping at an edge does not build up, and dragging back follows the pointer again.
     cropAtPress_ = crop_;
     setCursor(Qt::ClosedHandCursor);
+    // Shows the guide lines at once, before the pointer moves.
+    update();
 }
 
 void FaceCropView::mouseMoveEvent(QMouseEvent* event)
@@ -226,6 +241,8 @@
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // Takes the guide lines away again.
+        update();
         setCursor(Qt::OpenHandCursor);
     }
 }
